When setting up the multi-row tab tests fails partway, the test bodies carry on and dereference a bar that is still null, so the program crashes instead of reporting one failed test. A failed setup should end that test cleanly before its body runs.

Each `MultiRowTabs` test calls `build()` as its first statement and then uses `bar`. The fixture's comment notes that the ASSERT macros return from their function, but it applies that only to the constructor. It holds for `build()` too: a fatal failure there returns from `build()` alone, and the calling test body continues. `bar` is null until `build()` has set it, so the body then works on a null pointer.

Take the case where the tab widget's bar is not a `MultiRowTabBar`. The cast gives null, `ASSERT_NE(bar, nullptr)` records a failure, and `build()` returns. At present the narrower-panel test goes straight on to `bar->height()`, and the click test reaches `bar->tabRects().size()`. Both are calls through a null pointer and will most likely crash the process, which hides the recorded failure and takes any later tests in the same run with it. If the same work runs in `SetUp()`, GoogleTest sees the fatal failure, skips the body, reports the test as failed and moves on to the next one. When the setup succeeds, `bar` is set and the bodies run the same steps as before.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember both the call and the wrapper. `SetUp()` is the hook meant for this, it allows ASSERT macros, and it leaves the bodies nothing to forget. The constructor can keep `freshConfiguration()`, which still runs before `SetUp()`.

The check for five tab rectangles in the click test is really a precondition as well, since the rectangles are those of the last paint, which the setup forces. I move it to the end of the setup, right after `bar->repaint()`, so it guards both tests at the point where the rectangles are ready. With four rectangles, only the click test stops today; afterwards neither body starts. The fixture comment has to change too, because no test calls `build()` any longer. No additional test is needed, as the two existing ones exercise the successful path.

@@ -51,15 +51,16 @@
         EXPECT_EQ(multiRowTabLayout(c.widths, c.available, c.breaks), c.expected) << c.name;
 }
 
-// A test calls build() before it touches the bar, which is null until then. The building is kept
-// out of the constructor because the ASSERT macros return from their function, which a constructor
-// does not allow.
+// The tabs are built in SetUp() and not in the constructor, because the ASSERT macros return from
+// their function, which a constructor does not allow. A fatal failure in SetUp() also keeps the
+// test body from running. In a helper called by the body it would end the helper alone, and the
+// body would go on with a null bar.
 class MultiRowTabs : public testing::Test {
 protected:
     MultiRowTabs() { uitest::freshConfiguration(); }
 
     // Five tabs, the fourth starting a row of its own, 260 pixels wide.
-    void build()
+    void SetUp() override
     {
         tabs_ = std::make_unique<TabWidget>(nullptr, true);
         TabWidget& tabs = *tabs_;
@@ -79,6 +80,8 @@
         // which depend on the bar's final width.
         QTest::qWait(20);
         bar->repaint();
+        // The tests index the rectangles by tab, so none of them starts without all five.
+        ASSERT_EQ(bar->tabRects().size(), 5) << "one rectangle for each tab";
     }
 
     std::unique_ptr<TabWidget> tabs_;
@@ -87,10 +90,8 @@
 
 TEST_F(MultiRowTabs, TheBreakStartsARowAndClicksChooseTheTabUnderThem)
 {
-    build();
     TabWidget& tabs = *tabs_;
     EXPECT_EQ(tabs.rowBreaks(), std::set<int>({ 3 }));
-    ASSERT_EQ(bar->tabRects().size(), 5);
     // The tab after the break begins a row below the first three.
     const QRect fourth = bar->tabRects()[3];
     EXPECT_EQ(fourth.left(), 0);
@@ -115,7 +116,6 @@
 
 TEST_F(MultiRowTabs, ANarrowerPanelTakesMoreRows)
 {
-    build();
     TabWidget& tabs = *tabs_;
     // Taken at a width of 260, so the growth measured below comes only from the resize to 120.
     const int before = bar->height();
